When a normalizer is set to upper-case first, SetText sends every text through the library's toUpper call, even plain ASCII names, for which capitals are trivial. This happens on each key and each comparison, so it is a steady cost when sorting lists. In addition, a text longer than the work room it is written to is converted twice the first time, once only to learn that the room is too small. Make upper-casing of ASCII text cheap, and avoid the wasted first conversion when the result is no longer than the text. Results and failure behaviour must stay the same.

With toUpper set, SetText passes every text to Convert with calls.toUpper, and then has IsComposed go over the result. For a file name or identifier made of ASCII only, that is a general Unicode case conversion through a function pointer, followed by another scan, to do something that amounts to clearing one bit in the letters a to z. SetText runs once per key and for each ordinary text in a comparison, so a sort repeats this cost many times.

The second cost is in Convert. It offers the room at its present size, and on CollationBufferOverflow it calls room.Reserve(units) and converts again. A room starts with 512 units, so a text of 600 units that keeps its length is converted twice the first time, and this happens again whenever a later text outgrows the room. Yet the length of the input is known before the first call, and it is usually a good estimate of the result.

For the first cost I want a fast path inside SetText that writes the capitals straight into upper. Checking and converting can share one pass: CapitalizeAscii takes four units at a time, returns false at the first group that has a unit of 0x80 or above, and otherwise stores the converted group. If it succeeds, the text is ASCII, so it is also composed. isPlain can then be set to true without asking IsComposed, and neither conversion is needed. The length does not change, because each ASCII unit gives exactly one unit.

The alternative is to test for lower-case letters first and keep the caller's pointer when there are none. That would help only texts that are already capitals, and ordinary mixed-case names would still pay for the library call. Using towlower's relatives from the runtime is no option either, because their answer depends on the character locale, whereas calls.toUpper follows the rules common to all languages. For ASCII those rules touch a to z alone, so the arithmetic gives the same units.

The arithmetic works on several units in one uint64. Adding 0x1F sets bit 7 of a unit from 'a' upwards, and adding 5 sets it from '{' upwards, so a small letter is a unit where the first sum has the bit and the second does not. For 'a', 0x61, the sums are 0x80 and 0x66, so the case bit 0x20 is flipped and 0x41 results. For '{', 0x7B, they are 0x9A and 0x80, so it stays. The sums cannot carry into the neighbouring unit, since each unit is at most 0x7F when the function is called.

Take "Abc-xyz1". Today it goes through calls.toUpper and then IsComposed. With the fast path, two groups of four units yield "ABC-XYZ1" with the same length of 8 and isPlain true. Now take "straße". The group "stra" is converted, then the unit 0xDF makes CapitalizeAscii return false. prepared still points to the caller's text at that moment, so Convert starts from the beginning and overwrites what was stored, giving "STRASSE" with 7 units as before. The price for such a text is a short pass over its ASCII beginning.

In Convert I reserve room for length units before the first call and deliberately ignore the answer. If memory is short, Reserve keeps the old room, and the conversion runs exactly as it does today, including the case where a composed result is shorter than its input and still fits. The overflow branch has to stay, because a result can be longer than the text, as "straße" shows. The trade-off is that a decomposed text of 600 units whose composed form would fit in 512 now gets a larger room, which is kept for later texts.

Tests should compare the keys of a normalizer with upper-casing for texts of 0 to 9 units, so that both the groups of four and the remainder are covered. They should include the neighbours of the letters, '`' and '{', and the unit 0x7F. A non-ASCII unit should appear in the first group, in a later group and in the remainder. Texts of more than 512 units, both ASCII and not, should give the same results on a fresh work area and on one that is used again.

@@ -29,6 +29,34 @@
     return std::all_of(text, end, isBelow);
 }
 
+// The capitals of up to four units of ASCII in one number. The sums set bit 7 of a unit from 'a' on, and of one behind
+// 'z'; where only the first does, the unit is a small letter and loses the bit of case.
+uint64 AsciiCapitals(uint64 units) {
+    constexpr uint64 each = 0x0001'0001'0001'0001;
+    const uint64 fromA = units + each * (0x80 - 'a');
+    const uint64 behindZ = units + each * (0x7F - 'z');
+    return units ^ (fromA & ~behindZ & each * 0x80) >> 2;
+}
+
+// Writes the capitals of a text that is ASCII to `target`, which has room for as many units. False if the text is not
+// ASCII, and then what was written is of no use.
+bool CapitalizeAscii(const wchar16* text, int32 length, wchar16* target) {
+    constexpr uint64 otherBits = 0xFF80'FF80'FF80'FF80;
+    const wchar16* const end = text + length;
+    for (; end - text >= 4; text += 4, target += 4) {
+        uint64 fourUnits;
+        std::memcpy(&fourUnits, text, sizeof fourUnits);
+        if ((fourUnits & otherBits) != 0) return false;
+        fourUnits = AsciiCapitals(fourUnits);
+        std::memcpy(target, &fourUnits, sizeof fourUnits);
+    }
+    for (; text != end; ++text, ++target) {
+        if ((*text & otherBits) != 0) return false;
+        *target = static_cast<wchar16>(AsciiCapitals(*text));
+    }
+    return true;
+}
+
 // The key of the text in a work area; null if it cannot be had.
 const uint8* ComputedKey(sCollationWork& work) {
     return work.ComputeKey() ? work.Key() : nullptr;
@@ -57,13 +85,23 @@
     if (units > static_cast<uint64>(std::numeric_limits<int32>::max() / 4)) return false;
     prepared = text;
     length = static_cast<int32>(units);
-    if (toUpper && !Convert(calls.toUpper, upper)) return false;
+    if (toUpper) {
+        // Most names are ASCII, whose capitals need no call, and are composed.
+        if (upper.Reserve(length) && CapitalizeAscii(prepared, length, upper.Start())) {
+            prepared = upper.Start();
+            isPlain = true;
+            return true;
+        }
+        if (!Convert(calls.toUpper, upper)) return false;
+    }
     isPlain = IsComposed(prepared, length);
     return isPlain || Convert(calls.compose, composed);
 }
 
-// Puts the text through a conversion that writes it to `room`; twice where the room turns out too small.
+// Puts the text through a conversion that writes it to `room`; twice where the room turns out too small. Room for as
+// many units as the text has is asked for first, since few results are longer; without it the old room may still do.
 bool sCollationWork::Convert(Conversion convert, WorkRoom<wchar16>& room) {
+    room.Reserve(length);
     int32 status = 0;
     int32 units = convert(prepared, length, room.Start(), room.Size(), &status);
     if (status == platform::CollationBufferOverflow) {
